Undoing a Match Tags run puts the old artist and album back one song at a time, so every song pays for its own wait on the disk, while the run itself makes many songs durable together. Undoing a long run is therefore needlessly slow.

`TTagJournal::Undo` should write songs back in groups, as the run does. Each song must still be judged on its own: one whose tags changed since the run is kept and reported without holding up the others, and a song changed twice still returns to its first tags. Reports keep their order and texts, but may arrive in batches.

`Undo` walks the journal from the last change to the first. For each change it reads the song's tags, and when they are still the ones that the run wrote, it calls `WriteArtistAlbum` with the old values. Every song to be undone is thus a complete write of its own, finished before the next song is even read.

That is where the time goes. `WriteArtistAlbum` is documented to sync the copy before it replaces the song, and to sync the song's folder once it is in place. `WriteArtistAlbums` exists so that these waits can be shared: up to `kGroupSongs` copies, or `kGroupBytes`, are synced together and their folders once. The run goes through that grouped path, and its undo does not.

Take a journal with three small songs in one folder, all still holding the tags that the run wrote. At present `Undo` makes three separate writes, so there are three waits for a copy and three for the same folder. When the three jobs are handed over together they form one group, which waits for its copies together and for the folder once.

I cannot simply pass the jobs to `WriteArtistAlbums` and move the present check into its callback. The lambda in `Undo` compares the values found by the write with `NewArtist` and `NewAlbum`, and returns a text when they differ. For a single song that is right, but a text returned from `TBeforeTagCommits` leaves every song of the group as it was. One song retagged at the wrong moment would then block up to 31 others in its group.

The check therefore belongs to each song. I give `TPrepared` an optional pointer to the change that it undoes, and `Prepare` compares the tags that it has just read with that change's new tags. If they differ, this song alone ends as `NotWritten` with the text "its tags changed since the run", and no copy of it is made. The comparison uses `p.Old`, the same values that a callback would be given, and the header promises that a copy only replaces a song that is unchanged, so a later change is still caught.

The comparison comes after the `AlreadyRight` return on purpose. If another program puts the old tags back between the two reads, the song already holds what the undo wants. That counts as undone today, and it still does.

`TTagWriteJob` is public and has no room for this expectation, and I do not want to widen it for one internal caller. The body of `WriteArtistAlbums` becomes an internal `WriteSongs`, which also takes the changes being undone, one per job, or an empty vector when there are none. `WriteArtistAlbums` keeps its signature and passes the empty vector, so `Undoes` stays null and the new comparison never runs for an ordinary write.

The first read in `Undo` stays, although `Prepare` reads the song again. It sorts the changes into four cases: unreadable, never replaced, changed since the run, and to be written. It is also the source of the text "its tags cannot be read". Leaving it to `Prepare` would save an open and a parse per song, but an unreadable song would then be reported with a different text. The syncs are the cost worth removing here.

A song that appears twice in the journal needs care. Suppose the run first changes its artist from X to Y and later from Y to Z. Today `Undo` writes Y over Z, then reads the song again, finds Y and writes X. If both changes were collected before anything was written, the second read would still find Z, which is neither X nor Y, and the change would wrongly be reported as made since the run.

So before a change is taken in, `Undo` asks the batch whether that song is already waiting to be written, and if it is, the batch is written first. The next read then finds Y and the song goes back to X, as it does now. The question is asked of the resolved path, because two journal entries may reach one file through different symbolic links. Only songs that really need a write count, since a change that is already settled leaves nothing for a later read to depend on.

The reports need the same attention, because the user interface passes a callback and probably shows the results as they come. A batch can mix songs to be written with changes settled by the first read, and reporting the latter at once would let them overtake the former. Each batch therefore keeps all its changes in the order in which they came, fills in the problems after the write, and then reports them. The callback still runs on the thread that called `Undo`. What a caller can notice is that reports come in bursts.

For the batch size I use the limit that the header already recommends to callers, `kGroupSongs * kGroupsAtOnce`, which is 128. It counts changes, not just writes, so a long stretch of settled changes is reported regularly too. With 300 changes to different songs, reports arrive after the 128th change, after the 256th and at the end. Writing the whole journal in one call would overlap slightly better, but the caller would hear nothing until everything was finished.

The handling of the journal does not change. A change with a problem is still put at the front of `left`, which restores the order of the run because the walk goes backwards, and the journal is still replaced once at the end. If the program is killed in between, the journal still holds every change, and songs that were already put back are recognised by their old tags on the next try. An empty journal gives an empty batch, for which `WriteSongs` has no jobs and returns no outcomes.

A test should undo a run of several songs in which one was retagged afterwards, and check that this one keeps its tags, that it alone stays in the journal and that the others are restored. Another should journal two successive changes of one song, the second through a symbolic link, and expect the first tags back with both reports free of a problem. A third should undo more than 128 changes, with some songs already holding their old tags, and check that the reports run exactly from the last change to the first. The check inside `Prepare` guards a short window between two reads, so it is hard to reach from a test without a hook, and I would rely on reading the code there.

@@ -377,6 +377,7 @@
 // A song of a group being written: its copy, once checked, waits to take the song's place.
 struct TPrepared {
   const TTagWriteJob* Job = nullptr;
+  const TTagChange* Undoes = nullptr;  // the change the job undoes: the song must still hold its new tags
   TTagWriteOutcome Outcome = Ended(TTagWrite::Written, "");
   bool Waiting = false;  // a checked copy waits to replace the song
   std::string Target;    // the file the path names
@@ -413,6 +414,9 @@
   if (!ReadState(f.get(), p.Old)) return notWritten(Said(QT_TRANSLATE_NOOP("TTagWriter", "TagLib cannot read it as the %1 file it looks like"), {Said(kind.Name.c_str())}));
   if (!stream.Failure().empty()) return notWritten(stream.Failure());
   if (p.Old.Artist == p.Job->Artist && p.Old.Album == p.Job->Album) return stop(TTagWrite::AlreadyRight, "");
+  // Told for each song here: a refusal before the commit would hold back its whole group.
+  if (p.Undoes && (p.Old.Artist != p.Undoes->NewArtist || p.Old.Album != p.Undoes->NewAlbum))
+    return notWritten(Said(QT_TRANSLATE_NOOP("TTagWriter", "its tags changed since the run")));
 
   if (p.Before.st_nlink > 1)
     return notWritten(Said(QT_TRANSLATE_NOOP("TTagWriter", "it has %1 names (hard links), and a new file would carry the tags under one of them only"),
@@ -557,10 +561,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<TTagWriteOutcome> WriteArtistAlbums(const std::vector<TTagWriteJob>& jobs,
-                                                const TBeforeTagCommits& beforeCommit) {
+// WriteArtistAlbums, for undoing too: undone is empty, or holds for each job the change it
+// undoes, and a song that no longer holds that change's new tags is left as it is.
+std::vector<TTagWriteOutcome> WriteSongs(const std::vector<TTagWriteJob>& jobs,
+                                         const std::vector<const TTagChange*>& undone,
+                                         const TBeforeTagCommits& beforeCommit) {
   std::vector<TPrepared> songs(jobs.size());
   std::vector<TPrepared*> group;
   size_t copies = 0;
@@ -571,6 +576,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     TPrepared& p = songs[i];
     p.Job = &jobs[i];
+    if (!undone.empty()) p.Undoes = undone[i];
     group.push_back(&p);
     if (Prepare(p)) {
       ++copies;
@@ -592,6 +598,65 @@
   std::vector<TTagWriteOutcome> outcomes;
   for (TPrepared& p : songs) outcomes.push_back(std::move(p.Outcome));
   return outcomes;
+}
+
+// A change of the journal and why it was not undone (empty: it was, or needed nothing).
+struct TUndone {
+  const TTagChange* Change = nullptr;
+  std::string Problem;
+};
+
+// Changes undone together: those whose songs are to be written, and between them those that
+// need no write or cannot have one, all kept in the order they were added.
+class TUndoBatch {
+public:
+  bool Full() const { return FUndone.size() >= kGroupSongs * kGroupsAtOnce; }
+  // Whether the song path names waits here to be written.
+  bool Writes(const std::string& path) const {
+    return std::find(FTargets.begin(), FTargets.end(), RealPath(path)) != FTargets.end();
+  }
+  // Adds a change (which must outlive the batch), judged by the tags its song holds now.
+  void Add(const TTagChange& c) {
+    std::string artist, album, problem;
+    if (!ReadArtistAlbum(c.Path, artist, album)) {
+      problem = Said(QT_TRANSLATE_NOOP("TTagWriter", "its tags cannot be read"));
+    } else if (artist == c.OldArtist && album == c.OldAlbum) {
+      // never replaced (the run was killed, or the song changed, before it took its place)
+    } else if (artist != c.NewArtist || album != c.NewAlbum) {
+      problem = Said(QT_TRANSLATE_NOOP("TTagWriter", "its tags changed since the run"));
+    } else {
+      FJobs.push_back({c.Path, c.OldArtist, c.OldAlbum});
+      FChanges.push_back(&c);
+      FTargets.push_back(RealPath(c.Path));
+      FPlaces.push_back(FUndone.size());
+    }
+    FUndone.push_back({&c, std::move(problem)});
+  }
+  // Writes the waiting songs and empties the batch; what became of each change, in order.
+  std::vector<TUndone> Write() {
+    // Checked again inside the write: a change made meanwhile is kept.
+    const std::vector<TTagWriteOutcome> outcomes = WriteSongs(FJobs, FChanges, {});
+    for (size_t i = 0; i < outcomes.size(); ++i)
+      if (outcomes[i].Result == TTagWrite::NotWritten) FUndone[FPlaces[i]].Problem = outcomes[i].Why;
+    std::vector<TUndone> undone = std::move(FUndone);
+    *this = TUndoBatch();
+    return undone;
+  }
+
+private:
+  std::vector<TUndone> FUndone;
+  // Of each song to be written: its job, the change it undoes, its file, its place in FUndone.
+  std::vector<TTagWriteJob> FJobs;
+  std::vector<const TTagChange*> FChanges;
+  std::vector<std::string> FTargets;
+  std::vector<size_t> FPlaces;
+};
+
+}  // namespace
+
+std::vector<TTagWriteOutcome> WriteArtistAlbums(const std::vector<TTagWriteJob>& jobs,
+                                                const TBeforeTagCommits& beforeCommit) {
+  return WriteSongs(jobs, {}, beforeCommit);
 }
 
 TTagWriteOutcome WriteArtistAlbum(const std::string& path, const std::string& artist, const std::string& album,
@@ -647,25 +712,18 @@
 void TTagJournal::Undo(const std::function<void(const TTagChange&, const std::string& problem)>& report) {
   const std::vector<TTagChange> changes = Read();
   std::string left;  // the changes not undone, kept for a later try
+  TUndoBatch batch;
+  const auto finish = [&] {
+    for (const TUndone& u : batch.Write()) {
+      if (!u.Problem.empty()) left.insert(0, JournalLine(*u.Change));
+      report(*u.Change, u.Problem);
+    }
+  };
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    std::string artist, album, problem;
-    if (!ReadArtistAlbum(it->Path, artist, album))
-      problem = Said(QT_TRANSLATE_NOOP("TTagWriter", "its tags cannot be read"));
-    else if (artist == it->OldArtist && album == it->OldAlbum)
-      ;  // never replaced (the run was killed, or the song changed, before it took its place)
-    else if (artist != it->NewArtist || album != it->NewAlbum)
-      problem = Said(QT_TRANSLATE_NOOP("TTagWriter", "its tags changed since the run"));
-    else {
-      // Checked again inside the write: a change made meanwhile is kept.
-      const TTagWriteOutcome back =
-          WriteArtistAlbum(it->Path, it->OldArtist, it->OldAlbum, [&](const std::string& a, const std::string& b) {
-            return a == it->NewArtist && b == it->NewAlbum ? std::string()
-                                                           : Said(QT_TRANSLATE_NOOP("TTagWriter", "its tags changed since the run"));
-          });
-      if (back.Result == TTagWrite::NotWritten) problem = back.Why;
-    }
-    if (!problem.empty()) left.insert(0, JournalLine(*it));
-    report(*it, problem);
-  }
+    // A song changed twice: its earlier change is judged once the later one is undone.
+    if (batch.Full() || batch.Writes(it->Path)) finish();
+    batch.Add(*it);
+  }
+  finish();
   if (const std::string problem = ReplaceJournal(FPath, left); !problem.empty()) report({}, problem);
 }
